Text quoted into a message can hold characters that leave no mark on the screen, and oneLine copies them as they are. A layer name ending in a zero width space then reads exactly like the name without it, so a message about two names that do not match shows two equal names.

Please write these characters as "\uNNNN" escapes, as is done for U+2028: the soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark, and the directional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner should stay as they are, because ordinary text needs them.

For a character of two or more bytes, oneLine decides between an escape and a plain copy with the single condition `control`. It holds for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is the C1 range, and for the three-byte sequences of U+2028 and U+2029. Any other sequence that reaches this point goes to the `out.append` branch unchanged.

That covers characters that act on the line, but not characters that simply cannot be seen. These messages quote layer names, paths and the like; the DXF import and the plan command both do so. When such a name carries a zero width space or a byte order mark, probably pasted in from somewhere else, the message looks right while the name fails to match. The quoted text is the one place where the user could notice the difference, so it should be shown there.

Take a layer name made of 墙 followed by U+200B, which is the bytes E5 A2 99 E2 80 8B. Under the present lines the last three bytes have lead 0xE2 and second byte 0x80, but the third byte is 0x8B, neither 0xA8 nor 0xA9. So `control` is false and the character is copied, and the reader sees only 墙. Under the new lines `codePoint` gives 0x200B for those bytes, `isEscaped` finds it in the table, and the output is 墙\u200b. The first character decodes to 0x5899, which is in no range, so it is still copied.

I could extend the `control` expression with more byte comparisons, but it already needs two casts and a nested alternative for two separators. Each new character would add another group of lead, second and third bytes that nobody can check at a glance. The escape itself has the same problem, since it rebuilds the value with `0x2000u + (text[i + 2] & 0x3F)`, which is right only for characters from U+2000 to U+203F. The byte order mark, U+FEFF, would need a third formula.

So I decode the sequence once and look the value up in a table of ranges, `kEscaped`, where each row can be compared with the Unicode charts. The C1 controls and the two separators become rows of the same table, which leaves one rule instead of an old one and a new one. The decoding is small: the mask `0xFFu >> (n + 1)` keeps five, four or three bits of the lead byte for two, three or four bytes, and each continuation byte adds six bits.

The characters escaped today must come out the same. U+0085 is the bytes C2 85; the present code prints the second byte as \u0085, and the new code decodes the value 0x85 and prints the same text. U+2028 gives \u2028 both ways. Each row also states the number of bytes, and `isEscaped` compares it with `n`. Without that comparison, a longer spelling of a listed value would start to match, and I want the new characters to be the sole change in output.

The choice of rows needs some care, because not every invisible character is a mistake. U+200C and U+200D sit right beside the zero width space, but Persian and several Indic scripts need them for correct shaping, and many emoji are joined with U+200D. Escaping them would spoil names that are perfectly good, so the table steps over both and a comment says why. The directional marks, embeddings, overrides and isolates are listed, since they also leave no glyph and also make two names differ. Right-to-left letters themselves are not in the table and are copied as before.

An escape is longer than the character it replaces: U+200B takes three bytes and \u200b takes six. The `reserve(text.size())` call is only a hint, so the string can grow past it. `hex` has a buffer of 12 characters, which is enough for the six characters of \ufeff and the terminator. The limit `maxCharacters` should go on counting an escaped character as one; the comment above the function now says so, and a test should confirm it.

A test should pin down one character from each row, with both ends of the wider ranges, for example U+202A and U+202E, or U+2066 and U+2069. It should also check the neighbours that must be copied unchanged: U+200C, U+200D, U+00A0 and U+202F. U+0080, U+009F, U+2028 and U+2029 belong there too, because they now go through the table. One case with a limit should end just after an escaped character, so that the text is not cut too early.

@@ -1,9 +1,33 @@
 #include "files/one_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tervalen::files {
 namespace {
+
+// Code points from first to last, both included, whose UTF-8 form takes that many bytes.
+struct EscapedRange {
+    std::size_t bytes;
+    unsigned first;
+    unsigned last;
+};
+
+// The characters past ASCII that are written as "\uNNNN": those that break the line and those
+// that leave nothing to see. U+200C and U+200D are not among them, though invisible: Persian,
+// Indic scripts and emoji need them.
+constexpr EscapedRange kEscaped[] = {
+    {2, 0x0080, 0x009F},  // C1 controls
+    {2, 0x00AD, 0x00AD},  // soft hyphen
+    {2, 0x061C, 0x061C},  // Arabic letter mark
+    {3, 0x200B, 0x200B},  // zero width space
+    {3, 0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {3, 0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {3, 0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {3, 0x2066, 0x2069},  // directional isolates
+    {3, 0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -21,6 +45,21 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at text[i], where n is 2, 3 or 4.
+unsigned codePoint(std::string_view text, std::size_t i, std::size_t n) {
+    unsigned value = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Whether kEscaped lists the code point, read from a sequence of n bytes.
+bool isEscaped(unsigned value, std::size_t n) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [&](const EscapedRange& r) {
+        return n == r.bytes && value >= r.first && value <= r.last;
+    });
+}
+
 std::string hex(const char* format, unsigned value) {
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
@@ -29,6 +68,9 @@
 
 }  // namespace
 
+// Besides the control characters, the invisible ones in kEscaped are escaped, so that two names
+// that differ only by them do not look the same in a message. An escape counts as one character
+// against maxCharacters, however long it is written.
 std::string oneLine(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     out.reserve(text.size());
@@ -64,14 +106,9 @@
             ++i;
             continue;
         }
-        // C1 controls (U+0080–U+009F) and the line and paragraph separators.
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        const bool control = (n == 2 && c == 0xC2 && c1 < 0xA0) ||
-                             (n == 3 && c == 0xE2 && c1 == 0x80 &&
-                              (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                               static_cast<unsigned char>(text[i + 2]) == 0xA9));
-        if (control)
-            out += n == 2 ? hex("\\u%04x", c1) : hex("\\u%04x", 0x2000u + (text[i + 2] & 0x3F));
+        const unsigned value = codePoint(text, i, n);
+        if (isEscaped(value, n))
+            out += hex("\\u%04x", value);
         else
             out.append(text.substr(i, n));
         i += n;
